PlanZeroing and FinishZeroing write a channel's zero flag and its offset as two separate statements in several places, and the connected case of PlanZeroing spells out "zero off, offset 0" in two different branches. A reader has to compare the branches to see which channels a run measures, and a later change could easily update one value of the pair without the other. Please simplify this so that the flag and offset are handled together and the rule for measuring a channel is stated once. Plans, results, message order and the public functions must stay exactly as they are.

A channel's zero setting is a pair: the flag in abZeroOn and the value in afOffset. The present code has no single operation for that pair. PlanZeroing writes it when it copies the channels' own settings, again in the wireless loop, and twice more in the connected loop. FinishZeroing writes it once more for the result. Nothing is wrong with the values today, but the two statements belong together and nothing in the code says so.

The connected loop is the hardest part to follow. It has three branches: unchecked or off, zeroable, and not zeroable. The first and the last both end in a false flag and offset 0, and differ only in that the last one also pushes a message. The middle branch sets only the flag and relies on the copy loop near the top of the function to have filled in the offset. A reader has to connect that earlier loop with a trailing comment to know what the offset is.

After the branches, abPending is computed as c.bOn && plan.abZeroOn[ch]. The test of c.bOn repeats something already decided, because the flag can only be true at that point if the channel is on. So the flag and the pending mark are always equal in the connected case. The code hides this by deriving one from the other with an extra condition, and I want that equality to be plain.

I introduce two small file-local helpers. SetZero writes the flag and the offset for one channel, and CopyZero passes the setting of a CZeroChannel on to SetZero. They are templates because CZeroPlan and CZeroResult are separate types that happen to use the same member names, abZeroOn and afOffset. The alternative would be a common base or a shared settings struct for the two types, but that would change the header and possibly the way callers reach the members, which is too much for a simplification of this size. An unnamed namespace keeps the helpers out of the program's interface.

In the connected loop I name the two decisions. bSelected means that the box is checked and the channel is on. bMeasure means that the channel is selected and also zeroable. The message is pushed exactly when bSelected is true and c.bZeroable is false, which is the condition for reaching the present last branch. One SetZero call then covers all three outcomes, with c.fOffset for a channel to be measured and 0 for any other, and abPending takes bMeasure directly.

Take a connected interface and a channel that is checked, on and zeroable, with bZeroOn false and fOffset 0.5. The present lines take the middle branch: the flag becomes true, the offset stays at the copied 0.5, the channel becomes pending and bRunCapture becomes true. With the new lines bSelected and bMeasure are both true, so SetZero writes true and 0.5, abPending is true and bRunCapture becomes true. If the same channel is not zeroable, the present lines push the sensor name followed by Msg::CannotBeZeroed, then write false and 0. The new lines push the same text once and write the same pair, and abPending is false.

The disconnected case is also clearer if it is ordered by outcome. Today the wireless test is nested inside the test of bConnected, and bApply is set to true in two places. I return first when neither bConnected nor bWireless holds, then set bApply once for both remaining cases. The comment about bApply staying false then sits directly above the condition it describes. With both arguments true, control still goes to the connected loop, because the wireless loop stays behind the test of !bConnected.

In wireless mode a checked channel whose offset is 0.5 gets the flag true and the offset 0 today, and the single SetZero call gives the same. That loop looks at neither bOn nor bZeroable, pushes no message and marks nothing pending. I keep it that way and say so in a short comment, so that nobody merges it with the connected rule by mistake. I also keep the copy loop at the top, since it provides the unchanged settings for the early return. The connected loop no longer depends on it for the offset, because it passes c.fOffset explicitly.

FinishZeroing keeps its choice between aBefore and aNow through abPendingLeft, and only the two assignments after that choice become one CopyZero call. For a channel still pending, with 0.25 in aBefore and 0.75 in aNow, the result is 0.25 before and after the change. No signature changes, so the host view, which calls both functions, needs no adjustment.

The existing tests already call PlanZeroing in the connected, wireless and neither case, and they call FinishZeroing too, so they should hold without changes. What they need to pin down is the whole set of outputs for a checked channel that is on but cannot be zeroed: false, 0, not pending and exactly one message. A checked channel that is off should give the same values with no message. It also has to be checked that messages for two such channels come in channel order, which the loop preserves because each one is still pushed during its own iteration.

@@ -8,41 +8,54 @@
 
 #include "resources/StringTable.h"
 
+namespace {
+
+/// Writes one channel's zero setting. TZeroSettings is CZeroPlan or CZeroResult, which both hold
+/// the flags in abZeroOn and the offsets in afOffset.
+template <typename TZeroSettings>
+void SetZero(TZeroSettings& settings, int ch, bool bZeroOn, float fOffset) {
+    settings.abZeroOn[ch] = bZeroOn;
+    settings.afOffset[ch] = fOffset;
+}
+
+/// Writes the zero setting that the channel c already holds.
+template <typename TZeroSettings>
+void CopyZero(TZeroSettings& settings, int ch, const CZeroChannel& c) {
+    SetZero(settings, ch, c.bZeroOn, c.fOffset);
+}
+
+} // namespace
+
 CZeroPlan PlanZeroing(const std::array<bool, CHANNEL_COUNT>& abChecked,
                       const std::array<CZeroChannel, CHANNEL_COUNT>& aChannel, bool bConnected,
                       bool bWireless) {
     CZeroPlan plan;
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        plan.abZeroOn[ch] = aChannel[ch].bZeroOn;
-        plan.afOffset[ch] = aChannel[ch].fOffset;
+        CopyZero(plan, ch, aChannel[ch]);
     }
     // With no interface and no wireless mode, bApply stays false and every channel's setting comes
     // back unchanged.
+    if (!bConnected && !bWireless) return plan;
+    plan.bApply = true;
     if (!bConnected) {
-        if (!bWireless) return plan;
-        plan.bApply = true;
+        // Wireless mode takes the boxes as they are, with offset 0, and starts no run.
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-            plan.abZeroOn[ch] = abChecked[ch];
-            plan.afOffset[ch] = 0.0f;
+            SetZero(plan, ch, abChecked[ch], 0.0f);
         }
         return plan;
     }
-    plan.bApply = true;
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         const CZeroChannel& c = aChannel[ch];
         // Example: a checked, on and zeroable channel 2 keeps its offset, becomes pending and
         // starts a run; an unchecked or off channel becomes zero off with offset 0.
-        if (!abChecked[ch] || !c.bOn) {
-            plan.abZeroOn[ch] = false;
-            plan.afOffset[ch] = 0.0f;
-        } else if (c.bZeroable) {
-            plan.abZeroOn[ch] = true; // the offset stays until the run measures it
-        } else {
+        const bool bSelected = abChecked[ch] && c.bOn;
+        const bool bMeasure = bSelected && c.bZeroable;
+        if (bSelected && !c.bZeroable) {
             plan.astrMessages.push_back(c.strSensorName + Msg::CannotBeZeroed);
-            plan.abZeroOn[ch] = false;
-            plan.afOffset[ch] = 0.0f;
         }
-        plan.abPending[ch] = c.bOn && plan.abZeroOn[ch];
+        // The offset of a channel to measure stays until the run measures it.
+        SetZero(plan, ch, bMeasure, bMeasure ? c.fOffset : 0.0f);
+        plan.abPending[ch] = bMeasure;
         plan.bRunCapture = plan.bRunCapture || plan.abPending[ch];
     }
     return plan;
@@ -57,8 +70,7 @@
         // A channel still pending was never measured, so its pre-run setting wins even after a
         // complete run.
         const CZeroChannel& c = abPendingLeft[ch] ? aBefore[ch] : aNow[ch];
-        result.abZeroOn[ch] = c.bZeroOn;
-        result.afOffset[ch] = c.fOffset;
+        CopyZero(result, ch, c);
     }
     // Stopped, LinkLost and StartRefused all give the failure text.
     result.strMessage = result.bSucceeded ? ZeroingSucceededText() : ZeroingFailedText();
